The start-twice test runs the second start only with XDG_RUNTIME_DIR removed from its environment. A second start can just as well find the variable set to another folder, to a folder that does not exist, or to a plain file, and the test says nothing about those. The guard belongs to the user, so in these cases too the second start should show its box, exit with code 0 and leave the settings store alone, while the first keeps running and keeps the guard. Please cover them, and let the log show which case failed.

The test starts the program once with XDG_RUNTIME_DIR pointing to a temporary folder, then starts it again with the same environment, except that VELMORA_ACCEPT_GUARD_BOX is set and XDG_RUNTIME_DIR is removed. It then checks the exit status, the exit code, the printed box and the settings store. The comment at the top draws the general conclusion that the guard belongs to the user and not to a session's variables. The evidence for that conclusion is a single environment, the one where the variable is absent.

An absent variable and a useless one are different inputs. The header of the guard says that the lock file's place never depends on environment variables, so a wrong value has to be as harmless as no value. A lock built simply on XDG_RUNTIME_DIR already fails today, because the two starts would look in different places. What escapes is code that copes with a missing variable but stumbles over a value it cannot use, either in the guard or anywhere else on the way to the box.

That distinction matters because the guard has three results, not two. If some future version tried to make its lock below a path that is a plain file, the attempt would fail, and the natural result would be Unavailable rather than AlreadyRunning. A program that carries on after Unavailable would then run a second time beside the first. The present test never gives the second start such a path, so it cannot notice this.

I settle on four values for the second start: not set, another existing folder, a folder that does not exist, and a plain file. The first keeps today's case. The second is a valid value that differs from the first start's, as in another session of the same user. The last two are invalid in different ways, since one path has nothing behind it and the other has something that cannot contain a file. I create the plain file with WriteFileBytes, which the test support header already declares, below an additional TempDir.

Whether the variable is set is part of the input, so I represent the value as a std::optional<QString>. A null QString could also stand for "not set", but that convention is easy to misread, because a null and an empty QString compare equal. With std::nullopt the table of cases says plainly what it means. The guard header already relies on inline constexpr variables, so C++17 is in use and the optional header is available.

I considered Qt Test's data rows, which would give each case its own name in the report. They would also run the whole function once per row, so each row would copy the program, wait for the guard to be free and bring up a new first instance. A loop around the second start keeps one first instance for all four cases. It also tests something stronger, namely that the same running instance withstands several later starts in a row.

The price of a loop is that a failing QCOMPARE does not say which case it belongs to. I therefore print the name of the case with qInfo before each start. A failed check returns from the function, so the last such line in the log names the case that broke. This lets the existing QCOMPARE calls stay as they are, with their printing of actual and expected values, instead of being rewritten as QVERIFY2 with hand-made messages.

The snapshot of the settings store needs some care. Today before is taken once, immediately ahead of the only second start. If I left it outside the loop, the fourth comparison would span the run time of all four starts, and a write by the first instance itself in that time would be blamed on a second start. I take the snapshot again in each round, so each comparison covers one second start, exactly as now. The check that the snapshot is not empty moves into the loop with it.

The environment object is shared between the rounds, so no round may inherit a value from the one before. Each round either inserts its own XDG_RUNTIME_DIR or removes the variable, so the order of the cases does not matter. VELMORA_ACCEPT_GUARD_BOX is the same for all of them and is set once before the loop. The first process already has its own copy of the environment by then, because setProcessEnvironment takes the object by value semantics, so these later changes do not reach it.

After each round I also want to know that the first start still holds the guard. The present check of first.state() stays, but it reports what the QProcess object last learned, and waiting for second probably does not refresh it. GuardIsFree asks the lock itself, so I require it to be false at the end of every round. It tries to take the guard in the test process, and I expect that attempt to have no side effect while another process holds the lock.

Take the plain file as an example. Under the present lines no second start ever receives that path, and the test passes whatever the program would do with it. Under the new lines the second start gets XDG_RUNTIME_DIR set to the path of plain, and has to print the caption Warning, the text "Program already running !", icon=3 and QMessageBox as its one window, then end with exit code 0. With the variable not set, the expectations are the same as today, plus the guard still being held.

Each second start keeps its own limit of 60000 milliseconds, and the first one that exceeds it ends the test, so a hanging box is not waited for four times. A normal run becomes longer by three short starts of the program. If the test runner has a limit of its own, it should be checked against that. The comment at the top speaks of exactly one differing environment, so it has to describe the wider set of cases. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The real program started twice under one login: the second start shows
 // "Program already running !" and ends with exit code 0, having created no
-// window of ours and left the settings store alone. The two starts differ in
-// their environment (the first has XDG_RUNTIME_DIR, the second none): the
-// guard belongs to the user, not to a session's variables.
+// window of ours and left the settings store alone. The second start is made
+// several times beside one first start, each time with another environment:
+// the first has a good XDG_RUNTIME_DIR, the second has none, another folder,
+// a folder that does not exist, or a plain file. The guard belongs to the
+// user, not to a session's variables.
 //
 // How the test closes the second start's message box: the program honours
 // the environment variable VELMORA_ACCEPT_GUARD_BOX, with which the box,
@@ -14,6 +16,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -72,6 +76,12 @@
     return free;
 }
 
+// What a second start finds in XDG_RUNTIME_DIR; no value: it is not set.
+struct RuntimeDirCase {
+    const char* name;
+    std::optional<QString> value;
+};
+
 void StopProcess(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
     p.kill();
@@ -84,13 +94,20 @@
     Q_OBJECT
 private slots:
     void secondStartShowsTheBoxAndTouchesNothing() {
-        testsupport::TempDir appDir, configHome, runtimeDir, cacheHome;
+        testsupport::TempDir appDir, configHome, runtimeDir, cacheHome, otherRuntimeDir;
         // A copy in a temporary folder, so the start finds no data of the build.
         const QString program = QString::fromStdString(appDir.file("Velmora"));
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_BIN_DIR "/Velmora"), program));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         SilentServer server;
         QVERIFY(server.Port() > 0);
+        QVERIFY(testsupport::WriteFileBytes(otherRuntimeDir.file("plain"), "not a folder"));
+        const RuntimeDirCase cases[] = {
+            {"not set", std::nullopt},
+            {"another folder", QString::fromStdString(otherRuntimeDir.path())},
+            {"a folder that does not exist", QString::fromStdString(otherRuntimeDir.file("missing"))},
+            {"a plain file", QString::fromStdString(otherRuntimeDir.file("plain"))},
+        };
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -117,28 +134,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(cacheHome.path()) +
                                              QStringLiteral("/velmora/upload.avi")),
                                  30000);
-        const QMap<QString, QByteArray> before = Snapshot(QString::fromStdString(configHome.path()));
-        QVERIFY(!before.isEmpty());
 
-        QProcess second;
         env.insert(QString::fromLatin1(AcceptGuardBoxVariable), QStringLiteral("1"));
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        second.setProcessEnvironment(env);
-        second.start(program, {});
-        QVERIFY(second.waitForStarted());
-        const bool ended = second.waitForFinished(60000);
-        if (!ended) StopProcess(second);
-        QVERIFY2(ended, "the second start did not end once its box was closed");
-        const QString out = QString::fromUtf8(second.readAllStandardOutput());
+        for (const RuntimeDirCase& found : cases) {
+            // Names the case in the log, above any check that fails.
+            qInfo("second start, XDG_RUNTIME_DIR: %s", found.name);
+            if (found.value)
+                env.insert(QStringLiteral("XDG_RUNTIME_DIR"), *found.value);
+            else
+                env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            // Taken anew each time: the comparison covers this start alone.
+            const QMap<QString, QByteArray> before =
+                Snapshot(QString::fromStdString(configHome.path()));
+            QVERIFY(!before.isEmpty());
 
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(out.contains(QStringLiteral("guard-box caption=[Warning] "
-                                             "text=[Program already running !] icon=3 "
-                                             "windows=[QMessageBox]")),
-                 qPrintable(out));
-        QCOMPARE(Snapshot(QString::fromStdString(configHome.path())), before);
-        QCOMPARE(first.state(), QProcess::Running);
+            QProcess second;
+            second.setProcessEnvironment(env);
+            second.start(program, {});
+            QVERIFY(second.waitForStarted());
+            const bool ended = second.waitForFinished(60000);
+            if (!ended) StopProcess(second);
+            QVERIFY2(ended, "the second start did not end once its box was closed");
+            const QString out = QString::fromUtf8(second.readAllStandardOutput());
+
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QVERIFY2(out.contains(QStringLiteral("guard-box caption=[Warning] "
+                                                 "text=[Program already running !] icon=3 "
+                                                 "windows=[QMessageBox]")),
+                     qPrintable(out));
+            QCOMPARE(Snapshot(QString::fromStdString(configHome.path())), before);
+            QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY2(!GuardIsFree(), "the first start no longer holds the guard");
+        }
         StopProcess(first);
     }
 };
